The shift flow test names the resume offer among the things it covers. However, its direct calls of the shift check only deal with the form for a new shift. Nothing there shows what happens when a cashier already has a shift open from another till and puts the offer off, or takes it. Please cover both answers against the real local server. Putting the offer off must leave that shift open on the server, and taking it must go on with that same shift. Neither may open a second one, because a duplicate or lost shift falsifies the drawer count.

The comment at the top of the file promises the resume offer. The test that calls `ensureShiftStartedForUser` directly, though, waits for an `OpenShiftDialog` after both of its calls. The first call is answered with `cancelButton()`, after which the test makes sure that `getActiveShift` finds nothing for `cashier-2`. The second call is about a shift that appears while the form is already up. A shift that is open before the check starts does not occur in those lines, and that is the situation in which the service should show a `ResumeShiftDialog`.

The gap matters because the two dialogs share one contract but have different consequences. `ensureShiftStartedForUser` promises true when the user goes on with an open shift, whether it was just opened or resumed. When the open form is cancelled, no shift exists afterwards. When the resume offer is cancelled, a shift does exist and has to survive, because the money counted into it is still in a drawer somewhere. The existing direct calls say nothing about that second consequence.

A concrete case shows the difference. Suppose the service returned true after Cancel on the resume offer. Under the present lines both direct calls would still behave as expected, since neither of them meets that offer, and the mistake would pass them unnoticed. With the new test, the first round has `resumes` equal to false and compares `*result` with it, so an answer of true fails at once. In the second round `resumes` is true, and an answer of false fails in the same way.

Each round starts from a shift that belongs to `cashier-3` and was opened with the device id `back-till` and 1250 minor units of opening cash. I open it through `PosShifts` and not through `rig.shifts`, because `ShiftService::openShift` makes the new shift current in the app and uses this device's own id. The request through `PosShifts` probably leaves the service's state alone, which is what a shift from another till looks like. The device id is deliberately not `other-till`. The neighbouring test uses that one for `cashier-2`, its shift is probably still open, and I do not want to depend on how the server treats two open shifts on one device.

I considered asking twice on a single rig, first cancelling and then resuming. That would rest on something I have not checked: after a cancelled offer the service might still hold the shift as current, and a second check might then go on without asking. A new `SignedInRig` in each round avoids the question, because it presumably brings its own boxes, and it also matches what a cashier does when signing in again later. The shift itself is opened in the first round only, and its id is kept in `opened`. The second round therefore also proves that the shift put off in the first round is still being offered.

After the answer, both rounds compare the number of POST requests to `/v1/shifts/open` with the number taken just before the check. The absolute number depends on the tests that ran earlier on `real_`, so only the difference is meaningful. If the count is 4 before the check, it must still be 4 afterwards. A service that opened a second shift would push it to 5, even if the server refused that request.

For both answers I then ask the server for the active shift of `cashier-3` and compare its id with `opened`. After a cancelled offer this is the central check: the shift is still open and is the same one. After an accepted offer the test looks at `currentShift()` as well, which must carry the id from `opened`, the device id `back-till` and an opening cash of 1250. I do not assert what `currentShift()` holds after Cancel. The service's contract leaves that open, and a test should not turn a guess into a rule.

Starting the check would now need the same coroutine lambda a third time, together with the long comment about why it captures nothing. I prefer one small function, `startShiftCheck`, in the anonymous namespace. Its parameters live in the coroutine's frame just as the lambda's do, so the lifetime argument stays the same, and the explanation moves to the function. The two existing calls pass the same arguments as before, and what they wait for and compare is untouched.

Lifetimes need some care inside the loop. `result` is passed by reference and is written when the coroutine resumes, so it has to outlive the wait. I declare it before `host`, so that it still exists if the window goes away with a dialog open. The rig comes before both, because the service belongs to it and must be the last to go.

The new test also verifies that no `OpenShiftDialog` is on screen while the offer is, since asking for opening cash at that point would be the wrong question. I leave the wording of the offer alone, and for that reason the user's name in the test is just a label. The opening comment of the file should say that the offer is both put off and taken, so that it matches what the tests now do.

@@ -1,7 +1,7 @@
 // The shift flow of a signed-in cashier against the real local server: the open-shift form on
-// the main window's first showing, the resume offer, drawer movements and expenses from the
-// shift sheet, the close with its count and its summary; a scripted server for a re-read that
-// fails after a stored movement.
+// the main window's first showing, the resume offer put off and taken, drawer movements and
+// expenses from the shift sheet, the close with its count and its summary; a scripted server for
+// a re-read that fails after a stored movement.
 #include <QLabel>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -77,6 +77,14 @@
 void type(QLineEdit* field, const QString& text) {
     field->clear();
     field->insert(text);
+}
+
+// Starts the service's shift check and returns while it waits for its dialog; `out` gets the
+// result once the check is over. Everything comes in as a parameter, because parameters live in the
+// coroutine's frame. Those passed by reference must outlive the coroutine, so they are locals of
+// the test. A QCoro task starts at once, so the call needs no await.
+QCoro::Task<void> startShiftCheck(ShiftService& s, QWidget* h, AppUser u, std::optional<bool>& out) {
+    out = co_await s.ensureShiftStartedForUser(h, u);
 }
 
 // A top-level window standing in for the app's, with the main window in it.
@@ -486,14 +494,7 @@
         bo.name = QStringLiteral("Bo");
 
         std::optional<bool> result;
-        // The lambda captures nothing and takes all it needs as parameters. The closure is a
-        // temporary that is gone after this statement, while the coroutine is still waiting for
-        // the form; captures would die with it, but parameters live in the coroutine's frame.
-        // Those passed by reference must outlive the coroutine, so they are locals of the test. A
-        // QCoro task starts at once, so the call needs no await.
-        [](ShiftService& s, QWidget* h, AppUser u, std::optional<bool>& out) -> QCoro::Task<void> {
-            out = co_await s.ensureShiftStartedForUser(h, u);
-        }(*rig.shifts, &host, bo, result);
+        startShiftCheck(*rig.shifts, &host, bo, result);
         OpenShiftDialog* form = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((form = shown<OpenShiftDialog>(&host)) != nullptr, kWait);
         click(form->cancelButton());
@@ -506,9 +507,7 @@
 
         // The shift appears on the server while the form is open: the refused open finds it.
         result.reset();
-        [](ShiftService& s, QWidget* h, AppUser u, std::optional<bool>& out) -> QCoro::Task<void> {
-            out = co_await s.ensureShiftStartedForUser(h, u);
-        }(*rig.shifts, &host, bo, result);
+        startShiftCheck(*rig.shifts, &host, bo, result);
         QTRY_VERIFY_WITH_TIMEOUT((form = shown<OpenShiftDialog>(&host)) != nullptr, kWait);
         // The order matters: the form has to be on screen before the shift is opened behind its
         // back, or the service could find that shift at the start and have no reason to ask.
@@ -522,6 +521,46 @@
         QCOMPARE(*rig.shifts->currentShift()->deviceId, QStringLiteral("other-till"));
         // The refusal was put right without the cashier's help, so no toast may appear.
         QCOMPARE(ToastHost::of(&host)->currentMessage(), QString());
+    }
+
+    // A shift already open from another till is offered for resuming. Put off, it stays open on the
+    // server; taken, the app goes on with that same shift. Neither answer opens a second one.
+    void theResumeOfferIsPutOffOrTaken() {
+        AppUser user;
+        user.id = QStringLiteral("cashier-3");
+        user.name = QStringLiteral("Cashier 3");
+        QString opened;
+        // A rig of its own for each round, as after a new sign-in: the second round shows that the
+        // shift put off in the first is offered again.
+        for (const bool resumes : {false, true}) {
+            SignedInRig rig(real_.origin());
+            awaitTask(rig.auth->login(user.id, QString::fromLatin1(kPin)));
+            rig.boxes.main->put(QStringLiteral("currentUserId"), user.id);
+            if (opened.isEmpty())
+                opened = awaitTask(PosShifts(*rig.server).openShift(user.id, QStringLiteral("back-till"), 1250, {})).id;
+            const int opens = real_.requestCount("POST", "/v1/shifts/open");
+            std::optional<bool> result;
+            QWidget host;
+            host.resize(900, 700);
+            host.show();
+            startShiftCheck(*rig.shifts, &host, user, result);
+            ResumeShiftDialog* offer = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((offer = shown<ResumeShiftDialog>(&host)) != nullptr, kWait);
+            QVERIFY(!shown<OpenShiftDialog>(&host));
+            if (resumes) click(offer->resumeButton());
+            else click(offer->cancelButton());
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kWait);
+            QCOMPARE(*result, resumes);
+            QCOMPARE(real_.requestCount("POST", "/v1/shifts/open"), opens);
+            const auto active = awaitTask(PosShifts(*rig.server).getActiveShift(user.id));
+            QVERIFY(active.has_value());
+            QCOMPARE(active->id, opened);
+            if (!resumes) continue;
+            QVERIFY(rig.shifts->currentShift().has_value());
+            QCOMPARE(rig.shifts->currentShift()->id, opened);
+            QCOMPARE(*rig.shifts->currentShift()->deviceId, QStringLiteral("back-till"));
+            QCOMPARE(rig.shifts->currentShift()->openingCash, 1250.0);
+        }
     }
 
     void aFailedReReadStillReportsTheStoredMovement() {
